The tests of the file commands leave gaps where a writer could lose text. Saving a notebook again only proves that the archive unpacks, not that the new words are in it. The questions about a changed project, about discarding edits and about saving the current notebook are never answered with Yes, and starting a new project is not tested behind the save question. Refused commands are also each held to a different part of what the window shows. Please cover these outcomes, and hold the refusal tests to the same picture of the window.

The clearest gap is in the test that saves a notebook after opening it. It sets the pad to "written back", deletes the notebook, calls SaveNotebook and then only checks that UnpackArchive(notebook, unpacked).Clean() is true. Clean() says that the archive opened and that every entry was written, and it says nothing about what the entries hold.

Take a concrete failure. Suppose SaveNotebook packed the data folder without saving the pad first, so that the pad.txt inside still held "first". The present lines pass, because such an archive is perfectly sound. With the pad read out of the archive, the comparison is "first" against "written back", and the test fails where it should.

To read that pad I need its place in the archive. A notebook is the whole data folder, with entries such as "\file_0\pad.txt", so the pad lies under the last name of the session's working folder. A small helper, PadInNotebook, takes the archive and the working folder, unpacks, expects a clean result and returns the text. PadInProjectFile does the same for a project file, where pad.txt lies at the top.

The second gap is the answer Yes. The import test tries choice 2, which keeps the changed project, and choice 1, which goes on without saving it to a project file. Choice 0 is missing, although it is the one where the writer asks for the work to be kept. The expected result is that the chosen file receives "changed" and that the import then goes ahead.

The order of the file dialogs matters for choice 0. The import command asks the save question first and lets the writer choose a file to open afterwards, so the script has to hold the save path in front of the import path. At present the command's lambda assigns w->files = {file}, which would wipe a save path put there earlier. It therefore has to append the import path. For choices 1 and 2 the list starts empty, so appending gives the same script as the assignment does now.

With choice 0 the import command sees changes.itx for the save and STORY.ITX for the import, and afterwards the pad shows "the imported story" while the pad in changes.itx reads "changed". With choice 2 the pad still reads "changed" and changes.itx does not exist. I delete changes.itx before each round, so a file left by an earlier round cannot satisfy the check.

One existing check needs care. After choice 1 the test expects the old working folder to be gone. Whether the folder also goes after the project was saved to a file is not something I can derive from these lines, so I keep that check for choice 1 and claim nothing about the folder for choice 0. No present expectation gets weaker that way.

NewProject is documented as coming after the save question, so it deserves the same three answers. The answers and the window with a typed change are useful to both tests, so I put them beside NewTellingWindow as kSaveAnswers and NewChangedWindow. For the new project I compare the record's uuid and not the folder name or the pointer. Working folders take the first free number, so a name could in principle be used again, and a freed record's address could be as well.

The question about discarding edits is tested with No alone. For Yes I save a real notebook holding "kept in the note book", make it the remembered notebook, type "unsaved edits" and answer Yes. The pad has to show the notebook's text again after that single question. The No test writes "not even a zip" into its file, so it cannot serve both answers, and a test of its own is clearer than a branch.

The question "Save the current note book?" gets its Yes as well. The remembered notebook is cleared and the new window has probably no notebook file yet, so saving goes through the file dialog, which the script answers with shown.pwkb. I take the working folder's name before the given notebook opens, because the session may sit in another folder afterwards. The test then reads "typed since" from shown.pwkb and "kept in the note book" from the pad.

The refusal tests are uneven. The test of damaged project files looks at the folder, the project file, the pad and the lock, while the test of files given from outside looks at the folder and the pad. The test of the refused notebook adds the insertion point, the desk and the project title. A refusal that moved the cursor or switched the desk would be noticed in only one of them.

I considered copying the missing expectations into each test, but the lists would drift apart again. A WindowState read before the command and compared by ExpectUnchanged gives each of these tests the same list: folder, project file, project title, pad, insertion point and desk, plus the lock being held. It keeps texts and no ProjectInfo pointer, because the record may be replaced while a notebook is tried. The comparison is field by field, so a failure names what changed.

A snapshot has one weakness: if the window were already wrong when it is taken, both readings would agree. Where the tests now compare with fixed values, I assert those values on the snapshot or keep the fixed comparison. So "kept text" and the empty project file are still pinned, as are position 4 and desk 2. The count of working folders stays outside the snapshot, since it describes the data folder, and only the tests that check it today go on doing so.

The result of a declined import or a declined new project is also a window left alone, so both tests use ExpectUnchanged for choice 2. What remains to be confirmed by running is mostly the Yes paths, whose expectations I take from the documented order of the commands and from the meaning that the present tests give to the buttons. Only the tests change, and the commands behave as they do now.

@@ -128,6 +128,54 @@
         WriteFile(folder + "/pad.txt", pad);
         return folder;
     }
+    // What a window shows, read at one moment. The title is copied and no pointer to the record is
+    // kept, because the record may be replaced while a notebook is tried.
+    struct WindowState {
+        std::string folder;
+        std::string project_file;
+        std::string project_title;
+        std::string pad;
+        long insertion_point = 0;
+        int desk = 0;
+    };
+    static WindowState StateOf(MainWindow* window) {
+        WindowState state;
+        state.folder = window->Session().Folder();
+        state.project_file = window->Session().ProjectFile();
+        if (const ProjectInfo* project = window->CurrentProject()) {
+            state.project_title = project->project_title;
+        }
+        state.pad = Pad(window);
+        state.insertion_point = window->GetProjectsView()->ActivePad()->insertion_point();
+        state.desk = window->GetProjectsView()->Desk()->CurrentDesk();
+        return state;
+    }
+    // A refused command leaves the window on its project as it was, with the lock still held.
+    // Field by field, so that a failure names what has changed.
+    static void ExpectUnchanged(MainWindow* window, const WindowState& before) {
+        const WindowState now = StateOf(window);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.project_file, before.project_file);
+        EXPECT_EQ(now.project_title, before.project_title);
+        EXPECT_EQ(now.pad, before.pad);
+        EXPECT_EQ(now.insertion_point, before.insertion_point);
+        EXPECT_EQ(now.desk, before.desk);
+        EXPECT_FALSE(FolderLock::IsFree(before.folder));
+    }
+    // The pad's text in a project file, unpacked into a scratch folder of the given name.
+    static std::string PadInProjectFile(const std::string& file, const std::string& scratch) {
+        std::string unpacked = MakeScratchFolder(scratch);
+        EXPECT_TRUE(UnpackArchive(file, unpacked).Clean());
+        return ReadFile(unpacked + "/pad.txt");
+    }
+    // The same for a notebook, which holds the whole data folder: the pad is looked up under the
+    // name of its working folder.
+    static std::string PadInNotebook(const std::string& notebook, const std::string& folder,
+                                     const std::string& scratch) {
+        std::string unpacked = MakeScratchFolder(scratch);
+        EXPECT_TRUE(UnpackArchive(notebook, unpacked).Clean());
+        return ReadFile(unpacked + "/" + platform::FileNameOf(folder) + "/pad.txt");
+    }
     int m_warnings = 0;
 };
 
@@ -211,7 +259,9 @@
 
 TEST_F(FileCommandsTest, OtherFilesAndDamagedProjectFilesAreRefusedAndNothingChanges) {
     MainWindow* window = NewWindow("kept text");
-    std::string folder = window->Session().Folder();
+    const WindowState before = StateOf(window);
+    ASSERT_EQ(before.pad, "kept text");
+    ASSERT_EQ(before.project_file, "");
     // Taken before any file is tried, as the state that every refusal has to leave untouched.
     int folders = WorkingFolders();
     const std::string projects = g_store->Paths().projects_folder;
@@ -246,11 +296,8 @@
         // Runs a callback that is still waiting, so it cannot count a box of the next case.
         Yield();
         EXPECT_EQ(m_warnings, c.warnings);
-        EXPECT_EQ(window->Session().Folder(), folder);
-        EXPECT_EQ(window->Session().ProjectFile(), "");
-        EXPECT_EQ(Pad(window), "kept text");
+        ExpectUnchanged(window, before);
         EXPECT_EQ(WorkingFolders(), folders) << "no folder is left behind";
-        EXPECT_FALSE(FolderLock::IsFree(folder));
     }
 }
 
@@ -284,8 +331,8 @@
     // again under the remembered name.
     std::remove(notebook.c_str());
     ASSERT_TRUE(SaveNotebook(*window, false)) << "no dialog: Save knows the file";
-    std::string unpacked = MakeScratchFolder("back");
-    ASSERT_TRUE(UnpackArchive(notebook, unpacked).Clean());
+    // A sound archive is not enough: one packed from a stale folder would still hold "first".
+    EXPECT_EQ(PadInNotebook(notebook, window->Session().Folder(), "back"), "written back");
 }
 
 TEST_F(FileCommandsTest, TheSameNotebookOnTheCommandLineAndNoChangesNothing) {
@@ -297,10 +344,27 @@
     // asks about discarding edits.
     g_store->SetPref("notebookfile", notebook);
     window->answers = {YesNoAnswer::kNo};
+    const WindowState before = StateOf(window);
     ToldToOpenNoteBook(*window, notebook);
     EXPECT_EQ(window->asked,
               std::vector<std::string>{"Discard edits and replace the current note book?"});
     EXPECT_EQ(Pad(window), "unsaved edits");
+    ExpectUnchanged(window, before);
+}
+
+TEST_F(FileCommandsTest, TheSameNotebookOnTheCommandLineAndYesBringsBackItsText) {
+    auto* window = NewAnsweringWindow("kept in the note book");
+    std::string notebook = g_store->Paths().projects_folder + "/same.pwkb";
+    ASSERT_TRUE(SaveNotebookTo(*window, notebook));
+    g_store->SetPref("notebookfile", notebook);
+    SetPad(window, "unsaved edits");
+    window->answers = {YesNoAnswer::kYes};
+    ToldToOpenNoteBook(*window, notebook);
+    EXPECT_EQ(window->asked,
+              std::vector<std::string>{"Discard edits and replace the current note book?"});
+    EXPECT_EQ(Pad(window), "kept in the note book");
+    EXPECT_EQ(g_store->GetPref("notebookfile"), notebook);
+    EXPECT_FALSE(FolderLock::IsFree(window->Session().Folder()));
 }
 
 TEST_F(FileCommandsTest, TheTypingReachesTheWorkingFolderBeforeAnythingElseIsShown) {
@@ -345,6 +409,7 @@
          SwitchCommands(text_file, NotebookWithoutProjects(), other)) {
         SCOPED_TRACE(command.name);
         SetPad(window, "cannot be saved");
+        const WindowState before = StateOf(window);
         DialogAnswers answers;
         command.run(window);
         // ASSERT, because the next lines read the first entry. One box means that the command
@@ -355,7 +420,7 @@
             << answers.asked[0].message;
         EXPECT_EQ(window->Session().Folder(), folder);
         EXPECT_EQ(Pad(window), "cannot be saved");
-        EXPECT_FALSE(FolderLock::IsFree(folder));
+        ExpectUnchanged(window, before);
     }
     EXPECT_EQ(m_warnings, 0);
     // The notebook command stopped early enough to leave no unpacked notebook behind.
@@ -369,21 +434,15 @@
     // alone.
     ChangeDesk(*window, 2, false);
     window->GetProjectsView()->ActivePad()->set_insertion_point(4);
-    std::string folder = window->Session().Folder();
-    ProjectInfo* project = window->CurrentProject();
-    // A copy of the title and not the pointer, because the project record may be replaced while
-    // the notebook is tried.
-    std::string title = project->project_title;
+    const WindowState before = StateOf(window);
+    ASSERT_EQ(before.pad, "Kept as typed");
+    ASSERT_EQ(before.insertion_point, 4);
+    ASSERT_EQ(before.desk, 2);
     DialogAnswers answers;
     OpenNotebook(*window, false, NotebookWithoutProjects());
     EXPECT_EQ(answers.Messages(), std::vector<std::string>{"Failed to load note book data (4)."});
-    EXPECT_EQ(window->Session().Folder(), folder);
-    EXPECT_EQ(Pad(window), "Kept as typed");
-    EXPECT_EQ(window->GetProjectsView()->ActivePad()->insertion_point(), 4);
-    EXPECT_EQ(window->GetProjectsView()->Desk()->CurrentDesk(), 2) << "not loaded again";
-    EXPECT_FALSE(FolderLock::IsFree(folder));
     ASSERT_NE(window->CurrentProject(), nullptr);
-    EXPECT_EQ(window->CurrentProject()->project_title, title);
+    ExpectUnchanged(window, before);
 }
 
 TEST_F(FileCommandsTest, APhotoDeletedBeforeOpeningANotebookLeavesTheNotebooksPhotoAlone) {
@@ -613,13 +672,35 @@
     return window;
 }
 
+// A window whose pad holds the word "changed", typed since its project last matched its file.
+TellingWindow* NewChangedWindow() {
+    TellingWindow* window = NewTellingWindow("");
+    // The order matters: the project is first marked as matching its file, so the word written
+    // next is what makes it changed.
+    window->Session().MarkProjectFileCurrent();
+    window->GetProjectsView()->ActivePad()->control()->WriteText("changed");
+    return window;
+}
+
+// An answer to "Do You Want To Save Your Changed Document?"
+struct SaveAnswer {
+    int choice;
+    bool goes_on;  // the command carries on and replaces the project shown
+    bool saves;    // the changed project is written to a project file first
+};
+
+// Answer 2 keeps the changed project in the window, answer 1 goes on without saving it to a
+// project file, and answer 0 saves it and then goes on.
+const SaveAnswer kSaveAnswers[] = {{2, false, false}, {1, true, false}, {0, true, true}};
+
 }  // namespace
 
 // A file handed to the program that is not there, or is no note book, is
 // said before any question, and the window stays as it was.
 TEST_F(FileCommandsTest, AGivenFileThatIsMissingOrNoNoteBookIsSaidAndNothingElseHappens) {
     TellingWindow* window = NewTellingWindow("kept text");
-    const std::string folder = window->Session().Folder();
+    const WindowState before = StateOf(window);
+    ASSERT_EQ(before.pad, "kept text");
     const int folders = WorkingFolders();
     const std::string projects = g_store->Paths().projects_folder;
     WriteFile(projects + "/letter.txt", "a letter");
@@ -658,8 +739,7 @@
         EXPECT_EQ(answers.Messages(),
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         EXPECT_TRUE(window->asked.empty()) << "no question before the refusal";
-        EXPECT_EQ(window->Session().Folder(), folder);
-        EXPECT_EQ(Pad(window), "kept text");
+        ExpectUnchanged(window, before);
         EXPECT_EQ(WorkingFolders(), folders);
     }
 }
@@ -682,46 +762,88 @@
     const Way ways[] = {
         {"the command",
          [&](TellingWindow* w) {
-             w->files = {file};
+             // Behind the path for the save, if there is one: that dialog comes first.
+             w->files.push_back(file);
              ImportProjectFile(*w);
          }},
         {"the file given", [&](TellingWindow* w) { OpenGivenFile(*w, file); }},
     };
-    struct Answer {
-        int choice;  // to "Do You Want To Save Your Changed Document?"
-        bool imported;
-    };
+    const std::string saved = g_store->Paths().projects_folder + "/changes.itx";
     for (const Way& way : ways) {
-        // Answer 2 keeps the changed project in the window, and answer 1 goes on with the import
-        // without saving it to a project file.
-        for (const Answer answer : {Answer{2, false}, Answer{1, true}}) {
+        for (const SaveAnswer& answer : kSaveAnswers) {
             SCOPED_TRACE(std::string(way.name) + " answered " + std::to_string(answer.choice));
-            TellingWindow* window = NewTellingWindow("");
-            // The order matters: the project is first marked as matching its file, so the word
-            // written next is what makes it changed.
-            window->Session().MarkProjectFileCurrent();
-            window->GetProjectsView()->ActivePad()->control()->WriteText("changed");
-            const std::string folder = window->Session().Folder();
+            // A file from an earlier round must not pass for this one's.
+            std::remove(saved.c_str());
+            TellingWindow* window = NewChangedWindow();
+            const WindowState before = StateOf(window);
             // One scripted choice is enough, and the check of `told` makes sure that no second
             // question came.
             window->choices = {answer.choice};
+            if (answer.saves) {
+                window->files = {saved};
+            }
             way.open(window);
             EXPECT_EQ(window->told,
                       std::vector<std::string>{"Do You Want To Save Your Changed Document?"});
-            EXPECT_EQ(Pad(window), answer.imported ? "the imported story" : "changed");
+            EXPECT_EQ(Pad(window), answer.goes_on ? "the imported story" : "changed");
             // Compares two truth values: the working folder changes exactly when the import was to
             // go ahead.
-            EXPECT_EQ(window->Session().Folder() != folder, answer.imported);
-            if (answer.imported) {
+            EXPECT_EQ(window->Session().Folder() != before.folder, answer.goes_on);
+            EXPECT_EQ(platform::FileExists(saved), answer.saves);
+            if (answer.saves) {
+                EXPECT_EQ(PadInProjectFile(saved, "changes"), "changed");
+            }
+            if (answer.goes_on) {
                 // A project file opened from outside is shown by its full path, in the letter case
                 // it was given in.
                 EXPECT_THAT(window->GetTitle().utf8_string(), testing::EndsWith(" : " + file));
                 EXPECT_FALSE(FolderLock::IsFree(window->Session().Folder()));
-                EXPECT_FALSE(platform::FolderExists(folder)) << "left, as the command leaves it";
+            } else {
+                ExpectUnchanged(window, before);
+            }
+            if (answer.goes_on && !answer.saves) {
+                EXPECT_FALSE(platform::FolderExists(before.folder))
+                    << "left, as the command leaves it";
             }
             window->Close(true);
             Yield();
         }
+    }
+}
+
+// The command New asks the same question before an empty project takes the
+// place of a changed one.
+TEST_F(FileCommandsTest, ANewProjectIsStartedAfterTheSaveQuestion) {
+    g_store->SetBoolPref("always_warn_on_close", true);
+    const std::string saved = g_store->Paths().projects_folder + "/before_new.itx";
+    for (const SaveAnswer& answer : kSaveAnswers) {
+        SCOPED_TRACE("answered " + std::to_string(answer.choice));
+        TellingWindow* window = NewChangedWindow();
+        const WindowState before = StateOf(window);
+        ASSERT_NE(window->CurrentProject(), nullptr);
+        // The id tells the projects apart even if a folder name or a record's address is used
+        // again.
+        const auto uuid = window->CurrentProject()->uuid;
+        window->choices = {answer.choice};
+        if (answer.saves) {
+            window->files = {saved};
+        }
+        NewProject(*window);
+        EXPECT_EQ(window->told,
+                  std::vector<std::string>{"Do You Want To Save Your Changed Document?"});
+        EXPECT_EQ(Pad(window), answer.goes_on ? "" : "changed");
+        ASSERT_NE(window->CurrentProject(), nullptr);
+        EXPECT_EQ(window->CurrentProject()->uuid != uuid, answer.goes_on);
+        EXPECT_FALSE(FolderLock::IsFree(window->Session().Folder()));
+        EXPECT_EQ(platform::FileExists(saved), answer.saves);
+        if (answer.saves) {
+            EXPECT_EQ(PadInProjectFile(saved, "before_new"), "changed");
+        }
+        if (!answer.goes_on) {
+            ExpectUnchanged(window, before);
+        }
+        window->Close(true);
+        Yield();
     }
 }
 
@@ -746,3 +868,26 @@
     EXPECT_EQ(Pad(window), "kept in the note book");
     EXPECT_EQ(g_store->GetPref("notebookfile"), notebook);
 }
+
+// After a Yes the note book shown is written, with what was typed last,
+// before the given one takes its place.
+TEST_F(FileCommandsTest, AGivenNoteBookIsOpenedOnceTheOneShownIsSaved) {
+    MainWindow* saver = NewWindow("kept in the note book");
+    const std::string notebook = g_store->Paths().projects_folder + "/kept.pwkb";
+    ASSERT_TRUE(SaveNotebookTo(*saver, notebook));
+    saver->Close(true);
+    Yield();
+    g_store->SetPref("notebookfile", "");
+
+    TellingWindow* window = NewTellingWindow("typed since");
+    // Taken now, because the window may be on another folder once the notebook is open.
+    const std::string folder = window->Session().Folder();
+    const std::string shown = g_store->Paths().projects_folder + "/shown.pwkb";
+    window->answers = {YesNoAnswer::kYes};
+    window->files = {shown};
+    OpenGivenFile(*window, notebook);
+    EXPECT_EQ(window->asked, std::vector<std::string>{"Save the current note book?"});
+    EXPECT_EQ(PadInNotebook(shown, folder, "shown"), "typed since");
+    EXPECT_EQ(Pad(window), "kept in the note book");
+    EXPECT_EQ(g_store->GetPref("notebookfile"), notebook);
+}
